When one of the worst-case settings files is not taken whole, the benchmark is skipped with a reason that gives little to act on. A refused file says just "the file is refused", whether it has outgrown a bound or is malformed. A file with too few keys says the reader "drops 0: " and does not name the absent keys. The reason should say which of the bounds on size, elements, attributes and value length the file exceeds and by how much, or that it is within them, and should name any expected keys it lacks. A file taken whole must still give an empty reason.

`whyNotTakenWhole` exists so that a benchmark never times a file that the reader turns away. The benchmarks put the kind's name in front of its result and pass the text to `SkipWithError`, so this string is the explanation a maintainer gets. Today any outcome other than `read` becomes the fixed text "the file is refused". These files are built to sit right at the bounds, so a small change to a limit or to the writer can push one over. The next question is then which bound was passed and by how much, and the present text does not help with it.

The second branch has a similar gap. It is entered when the number of values differs from `maxKeys` or when something was dropped, but its text describes drops alone. Take a file whose one entry is `ip` with the value `1`. `maxKeys` is 32, so the reason is "the reader keeps 1 keys and drops 0: ", which ends in a colon with nothing after it. The real cause, that the other keys are not in the file, has to be worked out by hand.

For the refusal I measure the text against `SettingsFileText::fileLimits` in a helper, `whyRefused`. It compares the byte count, the elements, the attributes and the longest value, and lists each one that is over together with its bound. Suppose the file is well formed and small, but one attribute value is 9000 bytes long. The present reason is "the file is refused". The new one is "the file is refused: 9000 bytes in one value, at most 8192", because `maxValueBytes` for the file is `maxEntryBytes`, which is 8 * 1024.

The more obvious source for this answer is `StoredTextCheck`, but `isSafeXml` returns a plain bool, and `parse` reports an outcome without a cause. Making either of them explain itself would widen the program's own interface for the sake of a benchmark. Calling `isSafeXml` repeatedly with one limit relaxed at a time would also work, but it would name the bound without saying how far over the file is. Counting in the benchmark support code gives both and leaves the program alone.

The counting can be a plain search because these files hold text as JUCE writes it, where `<`, `>` and `"` inside a value are written as references. Elements are then the occurrences of `<` less those of `</`, attributes are the occurrences of `="`, and values are the runs between those three characters. A leading XML declaration is cut off first, since its version and encoding would otherwise count as attributes. `fromLastOccurrenceOf` returns the whole text when there is no declaration, so that case needs no branch. I search with `strstr` rather than by repeated replacement, so the time stays linear on a file of a few hundred kilobytes, and that calls for `<cstring>`.

Nesting is the one limit I do not measure, as it needs a real walk over the tags. The fallback text therefore must not claim that every bound holds. It names the four things that were compared and says the fault is in the nesting or the form. The comparisons use `>`, so a value of exactly 8192 bytes is not listed. That probably matches the reader's own check, since the limits are named as maxima.

For the keys, `keysNotFound` starts from `allKeys()` and takes away what the reader kept and what it dropped, so a dropped key is never also called absent. With the one-entry file above, the reason becomes "the reader keeps 1 keys; not in the file: " followed by the remaining names, from which `ip` is gone, assuming it is among the system's keys. When keys are dropped, the wording "and drops" with the count and the names stays as it is, and the part about drops appears only then.

The conditions that decide whether there is a reason do not change, and a file taken whole still reaches `return {}`. So no benchmark starts or stops being skipped, and the counting runs only after a refusal. A test should pin down the empty result for each file kind, the over-long value with its two numbers, a malformed but small file that gets the fallback text, and the one-entry file whose reason no longer mentions drops.

@@ -5,6 +5,7 @@
 #include "helpers/StateBlob.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -174,6 +175,20 @@
         return keys;
     }
 
+    /** The keys of a full file that the reader neither kept nor dropped from this one. */
+    juce::StringArray keysNotFound (const SettingsFileText::Contents& contents)
+    {
+        auto missing = allKeys();
+
+        for (auto& key : contents.values.getAllKeys())
+            missing.removeString (key);
+
+        for (auto& key : contents.dropped)
+            missing.removeString (key);
+
+        return missing;
+    }
+
     using ValueFor = std::function<juce::String (const juce::String& key)>;
 
     juce::StringPairArray fullFile (const ValueFor& valueFor)
@@ -401,6 +416,44 @@
                 text = text.replaceFirstOccurrenceOf ("name=\"" + key + "\">", "name=\"" + key + "\" " + ignored + ">");
 
         return withTheRestIn (text, longValueElement);
+    }
+
+    int occurrences (const juce::String& text, const char* part)
+    {
+        int count = 0;
+
+        for (auto* at = text.toRawUTF8(); (at = std::strstr (at, part)) != nullptr; ++at)
+            ++count;
+
+        return count;
+    }
+
+    /** The bounds that a refused file exceeds, with what it holds of each. Counted by plain
+        search, which suits text as JUCE writes it: no '<', '>' or '"' inside a value. */
+    juce::String whyRefused (const juce::MemoryBlock& block)
+    {
+        const auto limits = SettingsFileText::fileLimits;
+        const auto text = textOf (block).fromLastOccurrenceOf ("?>", false, false);   // without the XML declaration
+        juce::StringArray exceeded;
+
+        const auto compare = [&exceeded] (size_t held, size_t bound, const char* what)
+        {
+            if (held > bound)
+                exceeded.add (juce::String (held) + " " + what + ", at most " + juce::String (bound));
+        };
+
+        size_t longest = 0;
+
+        for (auto& run : juce::StringArray::fromTokens (text, "<>\"", ""))
+            longest = juce::jmax (longest, bytesOf (run));
+
+        compare (block.getSize(), limits.maxTextBytes, "bytes");
+        compare ((size_t) (occurrences (text, "<") - occurrences (text, "</")), (size_t) limits.maxElements, "elements");
+        compare ((size_t) occurrences (text, "=\""), (size_t) limits.maxAttributes, "attributes");
+        compare (longest, limits.maxValueBytes, "bytes in one value");
+
+        return exceeded.isEmpty() ? juce::String ("its size, elements, attributes and values are within bounds, so its nesting or form is at fault")
+                                  : exceeded.joinIntoString ("; ");
     }
 
     const char* const kindNames[] = { "widest characters in each entry",
@@ -494,11 +547,21 @@
     const auto contents = SettingsFileText::parse (file);
 
     if (contents.outcome != SettingsFileText::Contents::Outcome::read)
-        return "the file is refused";
+        return "the file is refused: " + whyRefused (file);
 
     if (contents.values.size() != SettingsFileText::maxKeys || ! contents.dropped.isEmpty())
-        return "the reader keeps " + juce::String (contents.values.size()) + " keys and drops "
-                + juce::String (contents.dropped.size()) + ": " + contents.dropped.joinIntoString (", ");
+    {
+        auto why = "the reader keeps " + juce::String (contents.values.size()) + " keys";
+        const auto missing = keysNotFound (contents);
+
+        if (! contents.dropped.isEmpty())
+            why << " and drops " << contents.dropped.size() << ": " << contents.dropped.joinIntoString (", ");
+
+        if (! missing.isEmpty())
+            why << "; not in the file: " << missing.joinIntoString (", ");
+
+        return why;
+    }
 
     return {};
 }
